When the desktop app starts, it restores the first workspace in the session file, even if that folder has since been deleted, renamed or is on a drive that is not mounted. Any other workspaces saved in the same file are ignored, so one lost folder costs the user the whole session. Reading the last session should instead give the first listed workspace whose folder still exists, in the saved order. If none of them exists, the answer should be the first path, as today. Document sessions, the file format and what the bytes alone ask for must not change.

The session file already holds more than the restore uses. serialize_session writes every entry of open_paths into the "paths" array in order, but on the way back the first_workspace lambda in restore_target_from_bytes takes file.paths.front() and drops the rest. read_last_session then returns that result as it is. The second and later workspaces are therefore saved and parsed, but they can never influence what is restored.

That is harmless while the first folder exists. It stops being harmless when the folder is deleted, renamed or on a drive that is not mounted at start, because nothing between reading the file and returning the RestoreTarget looks at the disk. The caller gets Kind::workspace with a path that leads nowhere. I have not confirmed what the start-up code does with such a path, but it probably cannot open a window on it and falls back to a screen without a workspace.

A concrete file makes this clear. Take version 2, mode "workspace" and paths "/work/a" and "/work/b", where "/work/a" has been removed and "/work/b" is still a folder. Today read_last_session answers workspace "/work/a". With the change it answers workspace "/work/b", which is the best that can still be restored from that file.

The main design question is where the disk check belongs. restore_target_from_bytes takes only a string_view, and its result depends only on those bytes. If it started to examine folders, the same bytes would give different answers on different machines, and anything that feeds it made-up paths would be at the mercy of the file system. So I keep it purely about the bytes, still giving the first path, and put the check in read_last_session, which already reads from disk.

Both functions need the same interpretation of the file, though: the version rules, the mode rules and the open-tabs rule. I do not want two copies of that switch. I therefore split the work into two steps. restore_plan_from_bytes turns the bytes into a RestorePlan, which holds the kind and, for a workspace session, the complete path list. target_from_plan then reduces the plan to one RestoreTarget, and a FolderCheck argument says whether folders are to be examined.

An alternative would be to have read_last_session call restore_target_from_bytes and, if the resulting path is missing, parse the bytes again to look at the other paths. That parses twice and has to repeat the decision about which versions and modes use paths at all. Another alternative is to drop missing folders when the session is persisted. That misses the usual case, in which the folder disappears after the file is written, and it would also forget a workspace on a drive that is only temporarily absent.

The rules in the plan are the same as the present ones. A file that does not parse gives nothing. Version 1 uses its paths without looking at a mode. Any version other than 2 after that, or a version 2 file without a mode, gives nothing. Workspace mode uses the paths, and an empty list gives nothing. Documents mode gives Kind::documents only when hasOpenTabs is true, and picker mode gives nothing. workspace_plan checks for an empty list before it sets the kind, so a workspace plan always has at least one path and front() is safe in the later step.

For the check itself I use std::filesystem::is_directory with an error_code. It follows links, so a workspace reached through a symbolic link counts as present, while a dangling link does not. A regular file that now has the folder's old name is rejected too, which is right because the program registers workspaces as folders. A path that cannot be examined, for example because a parent directory denies access, gives false and no exception. I treat it as missing, because a folder that cannot even be examined is unlikely to open.

If every listed folder is missing, I return the first path and not an empty target. Suppose both "/work/a" and "/work/b" are gone: read_last_session gives workspace "/work/a" today, and it gives the same afterwards. The caller then handles a lost workspace the way it does now. Answering nothing would turn a lost session into no session, which is a different result that nobody needs here.

The cost stays small. std::ranges::find_if stops at the first folder that is present, so the common case adds one directory check at start, and later paths are examined only when the earlier ones fail. A check on an unresponsive network mount can block, but opening the workspace would probably block on that mount anyway.

The order of open_paths now carries more meaning than before. Until now only the front mattered for restoring; from now on the whole list is an order of preference. The code that maintains it already does the right thing. register_session_window appends a new path at the end, and promote_session_window erases the path and inserts it at the front, which leaves the others in their relative order. No logic has to change there, but the comments should say that the order matters, so that nobody later treats the tail of the list as arbitrary.

A few comments would become false or misleading without an update. The opening comment describes the reduction to one restore target without mentioning folders. The note at the version number in serialize_session says that restore_target_from_bytes decides which versions are accepted, and that decision moves to restore_plan_from_bytes. The note at the "paths" array says that the first path is the one that gets restored, which is no longer always so. The bytes that serialize_session produces are unaffected, so files already on disk benefit from the fallback as well.

One consequence is worth knowing. When the program opens a workspace it calls register_active_workspace and then persists the session. After a fallback to "/work/b" the next saved file will therefore probably list only "/work/b", and "/work/a" is forgotten even if its drive returns. Opening any other workspace by hand should have the same effect already, so I leave that alone.

Tests should use a temporary directory with real folders. One case saves a missing path followed by an existing folder and expects the existing one from read_last_session, while restore_target_from_bytes on the same bytes still gives the missing one. Further cases should cover two existing folders, where the first wins, a list in which every folder is missing, where the first is returned, and a regular file in first place, which is skipped. A version 1 file with a missing first folder should fall back in the same way, and a documents session with open tabs should still give Kind::documents with an empty path even when the file lists workspaces.

@@ -1,10 +1,12 @@
 /*
  * Keeps the record of what is open and turns it into a session file and back. Windows are tracked
- * by label, and open_paths lists each workspace once with the one to restore at the front. The
- * register, unregister and promote functions change the record inside a single `with`, so other
- * threads see it before or after a change but not halfway. Persisting writes the record as JSON;
- * at the next start the same file is read and reduced to one restore target. A missing or
- * unreadable file simply gives the default target.
+ * by label, and open_paths lists each workspace once in the order of preference for restoring, the
+ * preferred one at the front. The register, unregister and promote functions change the record
+ * inside a single `with`, so other threads see it before or after a change but not halfway.
+ * Persisting writes the record as JSON. At the next start the same file is read in two steps: its
+ * bytes become a restore plan, which still has every listed workspace, and the plan is reduced to
+ * one restore target, the first workspace whose folder still exists. A missing or unreadable file
+ * simply gives the default target.
  */
 #include "desktop/session.h"
 
@@ -12,7 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bridge/records/session_file.h"
 #include "common/atomic_file.h"
@@ -46,6 +51,66 @@
   std::erase(list, value);
 }
 
+// What a session file asks for, before any folder is looked at.
+struct RestorePlan {
+  RestoreTarget::Kind kind = RestoreTarget::Kind::nothing;
+  // Filled for a workspace session only, and then never empty; the preferred path comes first.
+  std::vector<std::string> workspaces;
+};
+
+// A workspace session without a path has nothing to open, so it counts as no session.
+RestorePlan workspace_plan(std::vector<std::string> paths) {
+  if (paths.empty()) return {};
+  return {RestoreTarget::Kind::workspace, std::move(paths)};
+}
+
+RestorePlan restore_plan_from_bytes(std::string_view bytes) {
+  auto parsed = bridge::parse_session_file(bytes);
+  if (!parsed) return {};
+  auto& file = *parsed;
+  // Version 1 is restored without looking at a mode: its paths, if there are any, are the
+  // workspaces to choose from.
+  if (file.version == 1) return workspace_plan(std::move(file.paths));
+  // An unknown version, or a version 2 file without a mode, is not guessed at and gives the
+  // default plan.
+  if (file.version != 2 || !file.mode) return {};
+  switch (*file.mode) {
+    case bridge::SessionMode::workspace:
+      return workspace_plan(std::move(file.paths));
+    case bridge::SessionMode::documents:
+      // Documents mode with no open tabs leaves nothing to bring back, so it counts as no session.
+      if (!file.hasOpenTabs) return {};
+      return {RestoreTarget::Kind::documents, {}};
+    case bridge::SessionMode::picker:
+      break;
+  }
+  return {};
+}
+
+// Links are followed, so a workspace behind a link counts and a dangling link does not. With the
+// error code a path that cannot be examined gives false and no exception.
+bool is_present_folder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The first path whose folder still exists. When all of them are gone it is simply the first path,
+// so that the caller learns which workspace was lost. `paths` must not be empty.
+const std::string& first_present_folder(const std::vector<std::string>& paths) {
+  auto present = std::ranges::find_if(paths, is_present_folder);
+  return present != paths.end() ? *present : paths.front();
+}
+
+// Whether choosing a workspace may look at the disk.
+enum class FolderCheck { skip, on_disk };
+
+// Reduces the plan to the one thing to restore.
+RestoreTarget target_from_plan(const RestorePlan& plan, FolderCheck check) {
+  if (plan.kind != RestoreTarget::Kind::workspace) return {plan.kind, {}};
+  if (check == FolderCheck::skip) return {plan.kind, plan.workspaces.front()};
+  return {plan.kind, first_present_folder(plan.workspaces)};
+}
+
 }  // namespace
 
 // Replaces the whole record: any other windows and paths are forgotten and "main" becomes the only
@@ -86,7 +151,8 @@
     // too.
     if (r.windows.contains(label)) return;
     r.windows.emplace(label, path);
-    // Two windows may show one workspace, but its path is listed only once.
+    // Two windows may show one workspace, but its path is listed only once. A new path goes last,
+    // so restoring turns to it only when the folders before it are gone.
     if (std::ranges::find(r.open_paths, path) == r.open_paths.end()) r.open_paths.push_back(path);
     r.has_open_tabs = false;
     r.mode = SessionMode::workspace;
@@ -137,7 +203,8 @@
     if (found == r.windows.end()) return false;
     std::string path = found->second;
     if (!r.open_paths.empty() && r.open_paths.front() == path) return false;
-    // Removing the path first keeps the list free of duplicates after the insert.
+    // Removing the path first keeps the list free of duplicates after the insert. The other paths
+    // keep their order, which read_last_session follows when the front folder is gone.
     erase_all(r.open_paths, path);
     r.open_paths.insert(r.open_paths.begin(), path);
     return true;
@@ -148,14 +215,15 @@
   auto w = json::Writer::pretty();
   w.begin_object();
   w.key("version");
-  // restore_target_from_bytes accepts versions 1 and 2 only, so a new number here needs a matching
+  // restore_plan_from_bytes accepts versions 1 and 2 only, so a new number here needs a matching
   // case there.
   w.u64(2);
   w.key("mode");
   w.string(mode_text(record.mode));
   w.key("paths");
   w.begin_array();
-  // The order is kept, as the first path is the one that gets restored.
+  // The order is kept, as it is the order of preference: the first path whose folder still exists
+  // at the next start is the one that gets restored.
   for (const auto& path : record.open_paths) w.string(path);
   w.end_array();
   w.key("hasOpenTabs");
@@ -193,32 +261,14 @@
   persist_session(*session, session_directory(app));
 }
 
+// Goes by the bytes alone: the first path is given whether or not its folder exists, so the same
+// bytes have the same answer everywhere.
 RestoreTarget restore_target_from_bytes(std::string_view bytes) {
-  auto parsed = bridge::parse_session_file(bytes);
-  if (!parsed) return {};
-  const auto& file = *parsed;
-  auto first_workspace = [&]() -> RestoreTarget {
-    if (file.paths.empty()) return {};
-    return {RestoreTarget::Kind::workspace, file.paths.front()};
-  };
-  // Version 1 is restored without looking at a mode: the first path, if there is one, is the
-  // workspace to open.
-  if (file.version == 1) return first_workspace();
-  // An unknown version, or a version 2 file without a mode, is not guessed at and gives the
-  // default target.
-  if (file.version != 2 || !file.mode) return {};
-  switch (*file.mode) {
-    case bridge::SessionMode::workspace:
-      return first_workspace();
-    case bridge::SessionMode::documents:
-      // Documents mode with no open tabs leaves nothing to bring back, so it counts as no session.
-      return file.hasOpenTabs ? RestoreTarget{RestoreTarget::Kind::documents, {}} : RestoreTarget{};
-    case bridge::SessionMode::picker:
-      break;
-  }
-  return {};
-}
-
+  return target_from_plan(restore_plan_from_bytes(bytes), FolderCheck::skip);
+}
+
+// Unlike restore_target_from_bytes this looks at the folders. With saved paths "/a", "/b" and "/a"
+// deleted since, the target is "/b"; with both deleted it is "/a".
 RestoreTarget read_last_session(const std::optional<std::filesystem::path>& dir) {
   if (!dir) return {};
   std::ifstream in(*dir / kSessionFileName, std::ios::binary);
@@ -227,7 +277,7 @@
   // The iterators stop at a read error just as they do at the end of the file, so without this
   // check a partly read file would be parsed.
   if (in.bad()) return {};
-  return restore_target_from_bytes(bytes);
+  return target_from_plan(restore_plan_from_bytes(bytes), FolderCheck::on_disk);
 }
 
 bool last_session_exists(const std::optional<std::filesystem::path>& dir) {
